An XML property list that starts with a byte-order mark does not read as XML today. The check for XML looks at the first raw byte, finds the mark instead of '<', and the file is treated as old-style text. CoreFoundation, which the reader follows, goes by the mark.

XML files marked as UTF-8, UTF-16 or UTF-32, in either byte order, should give the same values as the same text saved as plain UTF-8. Marked text whose first character past white space is '<' then counts as XML, as unmarked text does. Unmarked files must read as before.

The opening comment says that the form of a file is told as CoreFoundation tells it, and that text whose first character past white space is '<' is XML. IsXML does not quite do that, because it walks bytes and not characters. The two are the same thing only while the file is ASCII-based and has nothing in front of its text.

A byte-order mark breaks that assumption. Take an XML file saved as little-endian UTF-16, which starts FF FE 3C 00. The loop's first c is 0xFF, which is not white space, so IsXML returns the result of comparing 0xFF with '<', which is false. The same file saved as UTF-8 with a mark starts EF BB BF 3C, and the first c is 0xEF, with the same result.

By the opening comment such a file then counts as old-style text. That form cannot make sense of an XML document, so the read most likely fails. Foundation.cpp turns a failed ReadPropertyList into 0, so the modelled program gets no object for a file that, as far as I know CoreFoundation, the device would load.

Recognising the file is only half of the work. ReadXMLPropertyList passes the file's own bytes to plist_from_memory, and libplist's XML parser works on ASCII-based bytes. If IsXML alone learned about marks, a UTF-16 document would reach the parser with a zero byte beside each ASCII character and would still fail. The bytes therefore have to become UTF-8 without the mark before libplist sees them.

I want one description of the encoding that both steps share, so that they cannot disagree. A small Encoding struct holds how many bytes the mark takes, how wide a unit is, and whether the most significant byte comes first. EncodingOf fills it from the start of the file, and UnitAt reads one unit at a byte offset. A file without a mark gets a mark length of 0 and a width of 1, so for it the loop in IsXML still visits every byte from the first.

The order of the tests in EncodingOf matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 therefore has to be tried first, or such a file would be taken for UTF-16 starting with a null character. The only text this could misjudge is UTF-16 whose first character is U+0000, and that is not valid XML anyway.

With the new loop, the FF FE 3C 00 example gives a mark of 2 bytes and a width of 2. UnitAt at offset 2 combines 00 as the high byte and 3C as the low byte into 0x3C, so IsXML returns true. XMLBytes then yields text that starts with a plain '<'. For EF BB BF 3C the mark is 3 bytes, the width is 1, and the text is simply what follows the mark.

An alternative is to convert the file once in ReadPropertyList and give the converted bytes to whichever text reader applies. I prefer not to, because the old-style reader may have its own handling of marks, and that would have to be checked before anything is stripped in front of it. ReadXMLPropertyList is also declared as a function in its own right, so it should cope with a marked file when it is called directly. Keeping the conversion inside it gives both, and marked text that does not begin with '<' still fails the XML check.

For the conversion itself, Text.h already declares ToUTF8 from UTF-16, so XMLBytes only needs to collect UTF-16 units. A UTF-32 value of 0x10000 or more is split into a surrogate pair: U+1F3A8 becomes D83C and DFA8. The units then go through PropertyListText, which replaces a surrogate that stands alone with U+FFFD. That is the rule its declaration states for the model's strings, and it means ToUTF8 is never handed a lone surrogate.

Two kinds of damaged input need a decision. If the bytes after the mark do not divide evenly into units, the file ends in the middle of a character, and XMLBytes returns false. The same happens for a UTF-32 value above 0x10FFFF, which is no character at all. In both cases ReadXMLPropertyList returns false before it parses anything, which is how it already reports a file that libplist cannot read.

For one-byte text I deliberately do not check that the bytes are valid UTF-8. XMLText already decides that for each string and falls back to FromLatin1 when IsUTF8 says no. A marked UTF-8 file with a stray byte therefore gets the same treatment as an unmarked one. The cost for ordinary files is one copy of their bytes into a std::string, which is acceptable for property lists, since the comment in PropertyListBounds.h puts a palette file at about 200 bytes.

The encoding name in an XML declaration can contradict the converted bytes, since a UTF-16 file may well say encoding="UTF-16". I expect libplist's own parser to skip the declaration without acting on it, but this depends on the library and has to be confirmed. A test document should therefore carry that declaration, so that the assumption is pinned down and not merely hoped for.

Tests should build one small dictionary with a non-ASCII string and a character beyond U+FFFF, and save it unmarked and in the five marked forms. All six should give equal keys and values through ReadPropertyList. Further cases should cover white space between the mark and '<', a UTF-16 document with its last byte cut off, and a UTF-32 document holding the value 0x110000; the last two should be refused. The existing cases for unmarked files should pass unchanged.

@@ -1,6 +1,7 @@
 // Which form a file is, as CoreFoundation tells: "bplist00" starts a binary file; text whose first
-// character past white space is '<' is XML (read with libplist); any other text is old-style, which
-// cannot hold a dictionary at a '<' (that starts data), so nothing is lost by not trying it there.
+// character past any byte-order mark and white space is '<' is XML (read with libplist, which gets
+// UTF-16 and UTF-32 text as UTF-8); any other text is old-style, which cannot hold a dictionary at a
+// '<' (that starts data), so nothing is lost by not trying it there.
 #include "PropertyListReading.h"
 
 #include "Text.h"
@@ -9,25 +10,88 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace device {
 
 namespace {
 
 using Value = PropertyListValue;
+
+// How a text file spells its characters, as the byte-order mark at its start tells.
+struct Encoding {
+  size_t mark;   // bytes the mark takes; 0 without one
+  size_t width;  // bytes in a unit: 1 (UTF-8, or no mark), 2 (UTF-16) or 4 (UTF-32)
+  bool big;      // a unit's most significant byte comes first
+};
+
+bool StartsWith(const std::vector<uint8_t> &bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+Encoding EncodingOf(const std::vector<uint8_t> &bytes) {
+  // UTF-32's little-endian mark starts with UTF-16's, so UTF-32 is tried first.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {4, 4, false};
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {4, 4, true};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {2, 2, false};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {2, 2, true};
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {3, 1, false};
+  return {0, 1, false};
+}
+
+// The unit that starts at byte `at`; the caller sees to it that the whole unit is there.
+uint32_t UnitAt(const std::vector<uint8_t> &bytes, const Encoding &encoding, size_t at) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.width; ++i) {
+    const size_t place = encoding.big ? i : encoding.width - 1 - i;
+    unit = (unit << 8) | bytes[at + place];
+  }
+  return unit;
+}
 
 bool IsBinary(const std::vector<uint8_t> &bytes) {
   return bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
 }
 
 bool IsXML(const std::vector<uint8_t> &bytes) {
-  for (uint8_t c : bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  for (size_t at = encoding.mark; at + encoding.width <= bytes.size(); at += encoding.width) {
+    const uint32_t c = UnitAt(bytes, encoding, at);
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
   }
   return false;
+}
+
+// An XML file's text as libplist parses it: past the byte-order mark, UTF-16 and UTF-32 made UTF-8.
+// One-byte text stays as it is (XMLText sees to strings that are not UTF-8). False when the file
+// ends inside a unit or holds a value past U+10FFFF.
+bool XMLBytes(const std::vector<uint8_t> &bytes, std::string *out) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding.width == 1) {
+    out->assign(bytes.begin() + encoding.mark, bytes.end());
+    return true;
+  }
+  if ((bytes.size() - encoding.mark) % encoding.width != 0) return false;
+  std::u16string units;
+  units.reserve((bytes.size() - encoding.mark) / encoding.width);
+  for (size_t at = encoding.mark; at < bytes.size(); at += encoding.width) {
+    const uint32_t c = UnitAt(bytes, encoding, at);
+    if (c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  *out = ToUTF8(PropertyListText(std::move(units)));
+  return true;
 }
 
 // libplist hands an XML file's strings over as UTF-8.
@@ -117,8 +181,10 @@
 }
 
 bool ReadXMLPropertyList(const std::vector<uint8_t> &bytes, PropertyListValue *out) {
+  std::string text;
+  if (!XMLBytes(bytes, &text)) return false;
   plist_t root = nullptr;
-  plist_from_memory(reinterpret_cast<const char *>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
   if (root == nullptr) return false;
   std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
   PropertyListValue value;
